The help files fuzz target reads index files and search replies from the input, but the filter texts and the search term are fixed words. The fuzzer therefore cannot try an odd filter against an index, or a search term containing markup. Let an input optionally carry that text as its first line, for both the index and the search reply. Inputs with a first byte below 128 must keep their present layout. Also treat it as a finding when a filter shows or hides the wrong topics, or when looking up the input's text returns a topic that does not match it.

The index branch loads its bytes and then applies three filters written into the loop: "a", "Area" and the empty text. The results page branch sets `SearchTerm` to "term" for every input. The filter and the search term are what a user types, so they are as much outside text as the files are. At present, however, the fuzzer can vary only one side of each pairing.

The filter loop also checks very little. It aborts if `SelGroup` returns a group that is not visible, but it accepts any set of topics that `ApplyFilter` leaves showing. If a topic with a matching caption were hidden, or an unrelated one shown, the loop would usually carry on. `help_data.h` states the rule plainly: a group whose caption matches shows all its topics, and otherwise each topic shows when its own caption matches. `Visible` and `Matches` are public, so the target can test that rule directly.

The input needs a place for the typed text. A fifth and sixth reader would require a different remainder of the first byte, and that would send existing inputs to different readers. I use the high bit of the first byte instead. Since 128 is a multiple of 4, setting that bit leaves the remainder by 4 unchanged, so the same reader is picked with or without a term. Inputs with a first byte below 128 keep their layout: the index reader and the search reply reader still get all the bytes after the first.

With the bit set, `HelpFilesSplit` takes everything up to the first line feed as the term and gives the rest to the reader. A line suits this because both formats are text, and a seed stays easy to write by hand. I prefer it to a length byte, which a mutation could easily put out of step with the content. Only the index and search reply branches call the function, because a version has no typed text to go with it.

For an index example, take the first byte 130 followed by the lines `cover`, `Pasture,Cover,cover.htm` and `Stock,Ewes,ewes.htm`. Today `cover` goes to `LoadIndexBytes` as a line that is too short to count, and no filter ever uses it. With the split, the index gets the other two lines and `cover` becomes the fourth filter. Topic `Cover` must then be visible, because case is ignored, and topic `Ewes` must be hidden, because neither `Stock` nor `Ewes` contains the text. The lookup of `cover` should return the topic `Cover`, which passes `Matches`.

For the page, take the first byte 131, then the line `<b>ewes`, then a reply with one valid result. Today the page's term is "term", and the `<b>ewes` line is passed to `ReadSearchResults` in front of the reply, where it probably spoils the XML. With the split, `SearchTerm` is `<b>ewes` and the reply arrives intact. The target already promises a page with no markup from the reply, and `search_results.h` says every text is escaped, so the same promise can cover the term. An unescaped term would add a `<` to the page, which the existing check on markup should catch.

Some edge cases need a defined result. When the bit is set and there is no line feed, all the bytes are the term and the reader gets empty text, which both readers are documented to accept. An empty first line gives an empty term, and an empty filter matches every topic. Without the bit, the index branch uses an empty term, so the fourth filter repeats the third and the extra lookup searches for an empty caption. A topic found that way passes, because `Matches` is true for an empty text. I do not require the lookup to find anything, since most terms name no topic.

The term is raw bytes and need not be valid UTF-8. Matching ignores only the case of a-z, and escaping probably works byte by byte, so I expect neither to object, but the implementations still have to be checked on this point. The visibility check also assumes that `THelpGroup::Matches` tests the group's caption in the same way as `ApplyFilter` does, which is probably so.

Seeds should pin down both layouts: one below 128 and one with a term for each of the two readers, plus a term without a line feed and a term containing `<`. Any stored input for these two readers that starts with a byte of 128 or more is now split at its first line feed, so it exercises something different from before. It remains a legitimate input, and the opening comment has to describe the new layout and the added checks.

@@ -1,7 +1,10 @@
-// The help sets' small files and replies, outside bytes; the first byte picks the reader: 0 "version.txt" of a
-// folder, 1 the service's version reply, 2 "index.txt" loaded, filtered and looked up, 3 the search reply written as
-// the results page. A version is 0 or more, every topic has its group, the page holds one item per valid result and
-// no markup of the reply; anything else (a crash, a sanitizer report, an exception) is a finding.
+// The help sets' small files and replies, outside bytes; the first byte's remainder by 4 picks the reader: 0
+// "version.txt" of a folder, 1 the service's version reply, 2 "index.txt" loaded, filtered and looked up, 3 the search
+// reply written as the results page. From a first byte of 128 on, readers 2 and 3 take the line after it as the text a
+// user typed (2 a further filter and caption to look up, 3 the search term) and read what follows that line.
+// A version is 0 or more, every topic has its group, a filter shows just the topics it matches by their own or their
+// group's caption, a topic looked up matches the text, the page holds one item per valid result and no markup of the
+// reply or the term; anything else (a crash, a sanitizer report, an exception) is a finding.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,6 +38,37 @@
   return count;
 }
 
+// Set in the first byte when the input carries a typed text; it leaves the remainder by 4 as it is.
+constexpr uint8_t HelpFilesTermBit = 0x80;
+
+// An input's typed text (the filter or the search term) and the bytes its reader gets.
+struct THelpFilesInput {
+  std::string Term;
+  std::string Text;
+};
+
+// With AHasTerm the first line of ABytes is the term and the rest the text (empty when no line feed comes); otherwise
+// the term is ADefault and all of ABytes the text.
+THelpFilesInput HelpFilesSplit(const std::string& ABytes, bool AHasTerm, const std::string& ADefault) {
+  if (!AHasTerm) return {ADefault, ABytes};
+  const std::size_t end = ABytes.find('\n');
+  if (end == std::string::npos) return {ABytes, ""};
+  return {ABytes.substr(0, end), ABytes.substr(end + 1)};
+}
+
+// Whether each topic shows exactly when AFilter matches its group's caption or its own.
+bool HelpFilesFiltered(const THelpData& AIndex, const std::string& AFilter) {
+  for (int g = 0; g < AIndex.Count(); ++g) {
+    const THelpGroup& group = AIndex.GetGroup(g);
+    const bool all = group.Matches(AFilter);
+    for (int t = 0; t < group.Count(); ++t) {
+      const THelpTopic& topic = group.GetTopic(t);
+      if (topic.Visible() != (all || topic.Matches(AFilter))) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 FUZZ_TARGET(help_files)(const uint8_t* data, size_t size) {
@@ -51,12 +85,14 @@
     case 1: cloud::TCloudHelpModule::VersionNumber(text); break;
     case 2: {
       THelpData index;
-      index.LoadIndexBytes(text);
+      const THelpFilesInput input = HelpFilesSplit(text, (data[0] & HelpFilesTermBit) != 0, "");
+      index.LoadIndexBytes(input.Text);
       for (int g = 0; g < index.Count(); ++g)
         for (int t = 0; t < index.GetGroup(g).Count(); ++t)
           if (&index.GetGroup(g).GetTopic(t).Parent() != &index.GetGroup(g)) std::abort();
-      for (const char* filter : {"a", "Area", ""}) {
+      for (const std::string& filter : {std::string("a"), std::string("Area"), std::string(), input.Term}) {
         index.ApplyFilter(filter);
+        if (!HelpFilesFiltered(index, filter)) std::abort();
         if (THelpGroup* group = index.SelGroup()) {
           if (!group->Visible()) std::abort();
           group->SetSelected();
@@ -64,12 +100,15 @@
         }
       }
       if (index.Count() > 0) index.GetTopicByName(index.GetGroup(0).Caption());
+      const THelpTopic* found = index.GetTopicByName(input.Term);
+      if (found && !found->Matches(input.Term)) std::abort();
       break;
     }
     default: {
       TSearchResultList results;
-      results.SearchTerm = "term";
-      ReadSearchResults(text, results);
+      const THelpFilesInput input = HelpFilesSplit(text, (data[0] & HelpFilesTermBit) != 0, "term");
+      results.SearchTerm = input.Term;
+      ReadSearchResults(input.Text, results);
       int valid = 0;
       for (int i = 0; i < results.Count(); ++i) valid += results.GetItem(i).Valid();
       const std::string html = results.HTML();
